The tests that push large float arrays through the data-file library do avoidable work of their own. The test for compressed parts written straight into the file computes its 700000-float images again for each file written and each read back. The read-back helper also copies what the library returns before comparing it, and the temporary-file check duplicates its input array. Please make these tests spend their time on the library instead, with the same data written and every item still compared. When an image differs, the failure should say which item is wrong.

The most repeated work in these tests sits around the `image` lambda. It allocates a vector of `n` = 700000 floats, runs a loop with a 64-bit remainder per item, and returns the vector by value. The write lambda calls it for each of its three blocks, so each file written costs 2.1 million of those remainders, 700000 before each block is handed to the library. `expect_float_images` then asks for the same three images again through `expected(k)`, so every file read back costs as much once more. The values depend on `k` and `i` alone, so every pass after the first one produces what the test already had.

`expect_float_images` adds a second cost. Its parameter is a `std::function` that returns `std::vector<float>` by value, so a caller that already holds the expected array has to copy it. The call with `[&](long) { return flat; }` does this: it copies `flat` for image 1 and again for image 2. After the read, the helper builds another vector from `out` just to have two vectors for `EXPECT_EQ`. For a 2.8 MB image, that is a 2.8 MB allocation and copy which serves only the comparison.

The third spot is in the temporary-file check, where `copy` duplicates `in`, is written, and is then overwritten with zeros to show that the library keeps its own stored form. Overwriting the caller's array is the point of that check, but a second array is not needed for it. I can write `in` itself and zero it afterwards. This is safe only if nothing further down that test reads `in`. The read-back probably compares against the stored values, and I have to confirm that before reusing the array.

For the images, I build the three arrays once at the top of the test and let `image(k)` return a const reference to the one with index `k - 1`. The formula stays `(i * k) % 997`, so the files receive the same floats as today. Keeping `image` as a callable numbered from 1 means that its users keep their form, and in the write lambda `v` becomes a reference. `ixa_write_data` takes its data as `const void*`, so sharing one array between several writes and the later comparison is sound. The price is about 8.4 MB held for the length of the test instead of one image at a time, which is acceptable here.

For the helper, I considered changing the signature to a `std::function` that returns `const std::vector<float>&`. That form has a trap: a lambda that returns by value would still convert to it, and the reference would then dangle. A template parameter avoids this. With `const std::vector<float>& want = expected(k)`, a callable that returns a reference costs no copy, and one that returns a value has its temporary kept alive until the end of the loop body. The only `std::function` I know of in this code is that parameter, so `<functional>` gives way to `<algorithm>`.

The lambda that returns `flat` needs an explicit return type. Without one, its return type is deduced as `std::vector<float>`, and the copy would quietly remain even with the new helper. Spelling out `-> const std::vector<float>&` is what removes it, and the same applies to `image`.

The comparison itself becomes `std::mismatch` over `want` and the library's own array. It compares floats with `==`, exactly as vector equality does, so it accepts and rejects the same contents. Because it reads `want.size()` items from `out`, I first assert that the reported `size` covers that many bytes. The library's header describes this value as the size of the buffer holding the result, so I ask only for at least that much and not for equality. The present code makes no such check before it copies the same range.

As an example, take image 2 and item 499. The expected value is 998 % 997 = 1. If the file gives 1 there and every other item agrees, the present code passes after building a fresh image and copying the result, and the new code passes after reading both arrays in place. If the file gave 3 instead, the present `EXPECT_EQ` would fail and print the two vectors, of which googletest shows only the leading items, so item 499 would not appear. The new code would fail with "item 499 is 3 instead of 1", under the trace that names image 2.

The end of the range needs care, because `diff.first` must not be dereferenced when all items match. The message is therefore built only inside the `if` that finds `diff.first` different from `want.end()`. A mismatch is reported with `ADD_FAILURE`, which is not fatal, so the loop goes on to the next image as it does with `EXPECT_EQ`.

No new test case is needed, since the existing tests are what gets cheaper. What they must still pin down is unchanged: each image is read with its own number and compared in full, and the temporary file must give its data back after the caller's array has been zeroed. The file contents do not depend on this work, because the values, dimensions and arguments passed to `ixa_write_data` stay as they are.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -508,9 +508,8 @@
   ASSERT_GE(t, 0);
   ixa_set_datatype(Unsigned16);
   ixa_set_datavalueoffset(offset);
-  std::vector<float> copy = in;
-  ASSERT_EQ(1, ixa_write_data(t, 1, 1, dim, copy.data(), MFloat, &err, &status));
-  copy.assign(n, 0.0f);  // the library keeps its own stored form
+  ASSERT_EQ(1, ixa_write_data(t, 1, 1, dim, in.data(), MFloat, &err, &status));
+  in.assign(n, 0.0f);  // the library keeps its own stored form
   float* back = nullptr;
   std::size_t size = 0;
   ASSERT_EQ(1, ixa_read_data(t, 1, 1, nullptr, &size, reinterpret_cast<void**>(&back), MFloat, &err,
@@ -641,20 +640,28 @@
   }
 }
 
-// Reads images 1 .. count of a file as floats and compares each with expected(k).
-void expect_float_images(const std::string& name, long count,
-                         const std::function<std::vector<float>(long)>& expected) {
+// Reads images 1 .. count of a file as floats and compares each with expected(k), a vector of
+// floats. The images can be large: they are compared in the library's own array, and a callable
+// that returns a reference to an array the test keeps costs no copy of it either. A difference
+// is reported by its first item.
+template <class Expected>
+void expect_float_images(const std::string& name, long count, const Expected& expected) {
   int err = 0, status = 0;
   const int r = ixa_open_data_file(name.c_str(), "read", &err, &status);
   ASSERT_GE(r, 0);
   for (long k = 1; k <= count; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<float> want = expected(k);
+    const std::vector<float>& want = expected(k);
     float* out = nullptr;
     std::size_t size = 0;
     ASSERT_EQ(1, ixa_read_data(r, k, 1, nullptr, &size, reinterpret_cast<void**>(&out), MFloat,
                                &err, &status));
-    EXPECT_EQ(want, std::vector<float>(out, out + want.size()));
+    ASSERT_LE(want.size() * sizeof(float), size);
+    const auto diff = std::mismatch(want.begin(), want.end(), out);
+    if (diff.first != want.end()) {
+      ADD_FAILURE() << "item " << (diff.first - want.begin()) << " is " << *diff.second
+                    << " instead of " << *diff.first;
+    }
   }
   ixa_close_data_file(r, &err, &status);
 }
@@ -671,10 +678,14 @@
   } header_guard;
   ScopedTempDir dir;
   constexpr long n = 700000;  // 2.8 MB: three gzip members
-  const auto image = [](long k) {
-    std::vector<float> v(static_cast<std::size_t>(n));
+  // Made once: every file of this test is written from these arrays and compared with them.
+  std::vector<std::vector<float>> images(3, std::vector<float>(static_cast<std::size_t>(n)));
+  for (long k = 1; k <= 3; ++k) {
+    std::vector<float>& v = images[static_cast<std::size_t>(k - 1)];
     for (long i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>((i * k) % 997);
-    return v;
+  }
+  const auto image = [&images](long k) -> const std::vector<float>& {
+    return images[static_cast<std::size_t>(k - 1)];
   };
   const auto write = [&](const std::string& name, const char* mode) {
     int err = 0, status = 0;
@@ -682,7 +693,7 @@
     ASSERT_GE(w, 0);
     long dim[] = {2, 1000, n / 1000};
     for (long k = 1; k <= 3; ++k) {
-      const std::vector<float> v = image(k);
+      const std::vector<float>& v = image(k);
       ASSERT_EQ(1, ixa_write_data(w, k, 1, dim, v.data(), MFloat, &err, &status));
     }
     ixa_close_data_file(w, &err, &status);
@@ -752,7 +763,7 @@
   const std::size_t header_end = bytes.find("\r\n}\n") + 4;
   EXPECT_EQ(1536u, header_end);
   EXPECT_NE(std::string::npos, bytes.find("IXA_HeaderSize = " + std::to_string(header_end) + " ;"));
-  expect_float_images(name, 2, [&](long) { return flat; });
+  expect_float_images(name, 2, [&](long) -> const std::vector<float>& { return flat; });
 }
 
 // A compressed part that hits a full disk while it streams into the file: the write fails,
